Asking for a published replay directly under /play/, such as /play/a.tvr, gives a 404 even when that replay exists in the replays folder. Send the browser to the replay's real address instead, so that a shortened link still works. Unknown replay names must keep getting the 404.

ServeWebGame accepts a replay only under /play/replays/. When a replay name comes directly after /play/, the last branch is skipped because ReplayName(name) is true. The type then stays empty, and the type.empty() check returns the untouched 404. The name is well formed and the server could tell where such a file belongs, so somebody who leaves out the folder gets a dead end for a replay that may well be there.

I prefer a redirect to serving the bytes at the short path, because each replay then keeps a single address. The function already answers the bare /play path with a 302, and ServeWebGame's caller in server/service.cpp takes the whole WebGameReply, so it probably passes location on already; that is worth confirming. The new reply sets status, location and body in the same way as that redirect. I look for the replay before redirecting, because otherwise a mistyped name would cost the browser a second request just to reach the 404. Reading a whole replay only to learn that it exists would be wasteful, so a small helper opens the file in the same mode as ReadWhole and reads nothing.

Take /play/a.tvr with a.tvr present in the replays folder under dir. Today the result is a 404. With the change it is a 302 whose location is /play/replays/a.tvr and whose body is "Moved to /play/replays/a.tvr" followed by a newline. For /play/b.tvr with no such replay, the result is a 404 both before and after. The location needs no escaping, since ReplayName admits only letters, digits, '.', '_' and '-'. The name check also still comes before any disk access.

Names that are not replay names still go through WebGameType as before. The comment that explains the 404 for replay names becomes false and has to go, and the description at the top should mention redirects. A test should pin both example paths, and also a replay file placed directly in dir, which must still give a 404 when the replays folder has no file of that name.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path under /play/ into one file of the build folder and returns it as a complete
  * reply. A name must be in a fixed table or have the shape of a replay name before the disk is
- * touched. The reply starts as a 404 and is filled in only once the file has been read.
+ * touched. The reply starts as a 404. It becomes a 200 once the file has been read, or a 302 when
+ * the page or a replay is asked for at a shortened path.
  */
 #include "webgame.h"
 
@@ -53,6 +54,12 @@
   return true;
 }
 
+// Whether the file can be opened for reading; none of it is read.
+bool CanOpen(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return static_cast<bool>(in);
+}
+
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -95,9 +102,15 @@
     if (!ReplayName(name.substr(replays.size()))) return r;
     file = name;
     type = REPLAY_FILE_TYPE;
-  } else if (!ReplayName(name)) {
-    // A replay name directly under /play/ skips this branch, so its type stays empty and it gets
-    // the 404, though WebGameType has a type for it.
+  } else if (ReplayName(name)) {
+    // Replays live one folder down, so /play/a.tvr moves to /play/replays/a.tvr. An unknown replay
+    // gets the 404 right here and not after a second request.
+    if (!CanOpen(dir + "/" + replays + name)) return r;
+    r.status = 302;
+    r.location = root + replays + name;
+    r.body = "Moved to " + r.location + "\n";
+    return r;
+  } else {
     file = name;
     type = WebGameType(name);
   }
